On btrfs subvolumes, `flockHolder()` returns 0 even while an editor holds the lock, because the device number from `stat` is not the one in `/proc/locks`. When the lock file also cannot be read, `tryAcquire()` takes that 0 as proof that the file is stale and removes it under a running editor.

Find the holder on such filesystems too. Where an unreadable lock file's holder cannot be determined, because the table of locks cannot be read or gives no usable pid, leave the file in place and report `Blocked` with a clear `problem()`. `flockHolder()` should still return 0 in those cases.

`flockHolder()` answers one question: which process holds the flock(2) lock on this file. It calls `lstat` on the path, formats `st_dev` and `st_ino` as a string such as `08:01:5678`, and scans `/proc/locks` for a `FLOCK` entry whose file field equals that string. The scan itself is fine. The weak point is the assumption that the device `stat` reports is the device the kernel prints in that table.

The assumption fails on btrfs. Each subvolume reports its own anonymous device number through `stat`, while `/proc/locks` prints the device of the filesystem's superblock, which is one number for all subvolumes. The two strings then never match, and the function returns 0 although the lock is held. Many desktop systems put home folders on a btrfs subvolume, so this is an ordinary setup for a storage folder.

The cost of a wrong 0 depends on who asks. In `judge()`, after `flock` has been refused, 0 only means that the table gave no pid, and the text of the file is read next and can probably supply one. In `tryAcquire()` the cost is much higher. When the lock file cannot be opened even for reading, the table is the only evidence, and 0 leads straight to the `unlink` under the comment "Unreadable, and no process holds it". If the folder permits the removal, the lock file of a running editor disappears. The next pass of the loop can then make and lock a new file, so two editors work in one folder.

The same branch has a second problem. Zero currently stands both for "no process holds it" and for "the table could not be read". For a public function that returns a `long` this is tolerable, and the header documents it that way. It is not a sound basis for removing a file, so internally I want three answers: a pid, 0 for nobody, and no answer. `std::optional<long>` expresses that directly, and `<optional>` is the only new include.

For the device, I need the number that the kernel itself uses for the filesystem. `/proc/self/mountinfo` has it: the third field of each line is the superblock's major and minor number, in decimal. What remains is to find the right line. `/proc/self/fdinfo/<fd>` has an `mnt_id:` line for every open descriptor, and that id is the first field in `mountinfo`. So a descriptor leads to its mount, and the mount leads to the device, without any path comparison.

I consider two alternatives and reject both. Matching on the inode number alone would be shorter, but inode numbers repeat between filesystems, so an unrelated lock could be reported as ours. Finding the mount by the longest matching mount point means dealing with nested mounts, symbolic links in the path and the escapes that `mountinfo` uses for spaces. The mount id avoids all of that and costs two small reads, on a path that runs only when a start has to find out who is in its way.

Working from a descriptor raises the question of how to get one for a file that cannot be read. `O_PATH` solves this: it needs search permission on the folders but no read permission on the file, and `fstat` works on the result. Together with `O_NOFOLLOW` it refers to a symbolic link itself, which matches what `lstat` does today. The lookup therefore becomes a file-local `lockHolder(int fd)`, and `flockHolder()` becomes a thin wrapper that opens the path with `O_PATH` and turns "no answer" into 0. `FileDescriptor`, from the header that is already included, closes the descriptor on every return.

A concrete case shows the difference. Suppose the lock file has inode 257 in a subvolume whose `stat` device is 0:45, the filesystem is mounted as 0:38, and process 4321 holds the lock. The table's file field is `00:26:257`, because 38 is 26 in hexadecimal. The present code builds `00:2d:257` from 45, finds no match and returns 0, so an unreadable file goes on to `unlink`. The new code reads 0:38 from `mountinfo`, builds `00:26:257` and returns 4321, so `tryAcquire()` reports `Held` with that pid.

On a filesystem where both numbers agree, nothing changes. For a file on device 8:1 with inode 5678, `stat` and `mountinfo` both give 8:1, and the string is `08:01:5678` before and after. If the mount id or its line cannot be found, for instance inside a chroot whose root is not itself a mount point, I fall back to `st_dev`. That is the present behaviour, and I prefer it to refusing to judge files on filesystems where `st_dev` is correct anyway.

"No answer" needs a precise meaning. It covers a failed `fstat`, a `/proc/locks` that cannot be opened, and a read error partway through the table, since the missing entry could be in the unread rest. It also covers a matching `FLOCK` entry whose pid is not positive. The present condition `pid > 0` skips such an entry, as if nobody held the lock, although the entry itself says that the lock is held. For `flockHolder()` the result is still 0 in these cases, which fits its documented contract.

In `tryAcquire()`, "no answer" then has to become a state. `Blocked` is documented as a file that cannot be judged or replaced, so it fits without touching the enum. The message says that the file cannot be read and that whether a process holds it cannot be told, with the path and the user as in the neighbouring message. This is a visible change: where `/proc/locks` is unavailable, an unreadable file that really is stale is no longer removed automatically. I accept that, because a start that stops with an explanation is better than two editors writing to one folder.

One race in that branch needs care. The file may vanish between the failed read-only open and the `O_PATH` open. Today `flockHolder()` returns 0 in that case, `unlink` fails with `ENOENT`, and the loop continues. With the new lookup a missing file would look like "no answer" and give a false `Blocked`, so an `ENOENT` from the `O_PATH` open has to continue the loop explicitly. Any other failure of that open passes -1 on, `fstat` fails, and the result is `Blocked`.

`judge()` already has the descriptor on which `flock` was refused, so it should query that descriptor rather than go back through `path_`. The pid then belongs to the very file whose lock was tested, even if the name points to another file by now. The saved `error` is taken before the lookup, so the additional opens and reads cannot disturb the `EWOULDBLOCK` check that follows. No answer becomes 0 there, so the following read of the file's text starts from the same value as today.

The existing test that `flockHolder(path)` equals `::getpid()` while a lock is held remains the basic check, and it now exercises the mount lookup too. The most useful addition is the same assertion with the folder inside a btrfs subvolume, skipped where none is available. A case with another user's unreadable file should pin both outcomes: `Held` with the right pid while the holder runs, and a takeover once it has ended. The `Blocked` result needs an environment without a readable `/proc/locks`, so it probably has to be checked in a separate mount namespace.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace velmo {
@@ -33,6 +34,35 @@
     return text;
 }
 
+// The device of the filesystem an open file is on, as the kernel's own tables give it.
+// stat(2) may tell another: btrfs has a device number for each subvolume, and those never
+// appear in /proc/locks. Nothing when the mount of the file cannot be found.
+std::optional<dev_t> mountDevice(int fd) {
+    long mount = -1;
+    std::ifstream about("/proc/self/fdinfo/" + std::to_string(fd));
+    for (std::string line; mount < 0 && std::getline(about, line);) {
+        // "mnt_id:	29", among other lines
+        std::istringstream fields(line);
+        std::string name;
+        long id = 0;
+        if (fields >> name >> id && name == "mnt_id:") mount = id;
+    }
+    if (mount < 0) return std::nullopt;
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        // "29 1 0:38 /home /home rw,relatime shared:2 - btrfs /dev/sda2 rw", where the
+        // device is decimal, unlike in /proc/locks
+        std::istringstream fields(line);
+        long id = 0, parent = 0;
+        unsigned int majorNumber = 0, minorNumber = 0;
+        char colon = 0;
+        if (fields >> id >> parent >> majorNumber >> colon >> minorNumber && id == mount &&
+            colon == ':')
+            return ::makedev(majorNumber, minorNumber);
+    }
+    return std::nullopt;
+}
+
 bool sameFile(int fd, const std::string& path) {
     struct stat a {
     }, b{};
@@ -40,25 +70,37 @@
            a.st_ino == b.st_ino;
 }
 
-}  // namespace
-
-long flockHolder(const std::string& path) {
+// The process holding a flock(2) lock on an open file, which may be opened with O_PATH: 0
+// when none holds one, nothing when that cannot be told.
+std::optional<long> lockHolder(int fd) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) return 0;
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    const dev_t device = mountDevice(fd).value_or(info.st_dev);
     char id[64];
-    std::snprintf(id, sizeof id, "%02x:%02x:%llu", ::major(info.st_dev), ::minor(info.st_dev),
+    std::snprintf(id, sizeof id, "%02x:%02x:%llu", ::major(device), ::minor(device),
                   static_cast<unsigned long long>(info.st_ino));
     std::ifstream table("/proc/locks");
+    if (!table) return std::nullopt;
     for (std::string line; std::getline(table, line);) {
         // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"
         std::istringstream fields(line);
         std::string number, kind, mode, access, file;
         long pid = 0;
-        if (fields >> number >> kind >> mode >> access >> pid >> file && kind == "FLOCK" &&
-            file == id && pid > 0)
-            return pid;
-    }
+        if (!(fields >> number >> kind >> mode >> access >> pid >> file)) continue;
+        if (kind != "FLOCK" || file != id) continue;
+        if (pid <= 0) return std::nullopt;  // held, but by no process that has a number here
+        return pid;
+    }
+    if (table.bad()) return std::nullopt;  // cut short: the lock may be in the rest
     return 0;
+}
+
+}  // namespace
+
+long flockHolder(const std::string& path) {
+    // O_PATH asks for no right to read the file.
+    const FileDescriptor file(::open(path.c_str(), O_PATH | O_CLOEXEC | O_NOFOLLOW));
+    return lockHolder(file.get()).value_or(0);
 }
 
 InstanceLock::InstanceLock(std::string path) : path_(std::move(path)) {}
@@ -105,7 +147,8 @@
         return State::Blocked;
     }
     const int error = errno;
-    holder_.pid = flockHolder(path_);
+    // Asked of the file whose lock was refused, whatever the path leads to by now.
+    holder_.pid = lockHolder(fd).value_or(0);
     readHolder(readAll(fd));
     ::close(fd);
     if (error != EWOULDBLOCK) {
@@ -160,12 +203,22 @@
             if (s == State::Unavailable) continue;
             return s;
         }
-        if (const long pid = flockHolder(path_); pid > 0) {
-            holder_.pid = pid;
+        // Unreadable: only the kernel's table of locks can tell.
+        const FileDescriptor unread(::open(path_.c_str(), O_PATH | O_CLOEXEC | O_NOFOLLOW));
+        if (unread.get() < 0 && errno == ENOENT) continue;  // gone meanwhile: try again
+        const std::optional<long> pid = lockHolder(unread.get());
+        if (!pid) {
+            // A running editor may hold it, so it stays.
+            problem_ = "the lock file " + path_ + " of user " + holder_.user +
+                       " cannot be read, and whether a process holds it cannot be told";
+            return State::Blocked;
+        }
+        if (*pid > 0) {
+            holder_.pid = *pid;
             noteHolderUser();
             return State::Held;
         }
-        // Unreadable, and no process holds it: left by one that ended.
+        // No process holds it: left by one that ended.
         if (::unlink(path_.c_str()) == 0 || errno == ENOENT) continue;
         problem_ = "the lock file " + path_ + " of user " + holder_.user +
                    " cannot be read or removed: " + osErrorText(errno);
